The compass strip test promises in its name that no strips come back when the needed window lies inside the filled one, yet it never tries that case. It also looks at only some sides of the strips it gets, and never moves down or right. A wrong refill could leave stale map on the compass unnoticed. Cover those cases and check strips on four sides.

The test is called `NoneWhenInsideWholeWhenApart`, but its three calls to `CompassRefillStrips` expect 1, 1 and 2 strips. None of them expects 0, so the first half of the name is untested. The header states the contract plainly: the count is 0 when `needed` lies inside `filled`. If the function answered {32, 32, 96, 96} against a filled {0, 0, 128, 128} with one strip, the present test would still pass. The new lines expect 0 there, and also 0 when the two windows are equal, which is the boundary of "inside".

The sides are checked just as thinly. After the empty filled window only `out[0].x1` is compared, and after the window that lies apart only `out[0].x0`. In the diagonal case {-32, -32, 96, 96} against {0, 0, 128, 128}, the row strip has its `y0` and `y1` checked but not its x range. A row strip running from x 0 to 96 would pass today, although it leaves the corner square from -32 to 0 on both axes unfilled. The column strip covers only rows 0 to 96, so the row strip has to span the full needed width. The test should therefore expect {-32, -32, 96, 0}, which catches that mistake.

The diagonal case moves up and left, so rows below and columns right are not exercised by this test. The header gives the filling order as rows below, rows above, columns left, columns right. For {32, 32, 160, 160} against {0, 0, 128, 128}, I expect {32, 128, 160, 160} first and then {128, 32, 160, 128}, because the column again stays within the common rows. I also add a move to the right alone, which should give the single strip {128, 0, 160, 128}, and a window that is apart in its rows rather than its columns.

To compare whole windows I want a small `Sides` helper that turns a `CompassWindow` into a vector of its four coordinates. `CompassWindow` declares no equality operator in its header, and the header should not grow one for the sake of a test. Four separate `EXPECT_EQ` lines per strip would work but would bury the cases. A helper that did the asserting itself would report failures at its own line instead of at the case. With `Sides` on both sides of `EXPECT_EQ`, a failure names the line of the case and prints both sets of coordinates.

Where a strip is read afterwards, the count becomes an `ASSERT_EQ`, since `out` starts uninitialised and comparing an unwritten entry would only add noise. The sides compared today remain covered, because each one is part of a full comparison. The expected values follow from the header's contract and from the existing diagonal case, so I expect the function to satisfy them as it stands.

@@ -41,6 +41,9 @@
     n += l.find(part) != std::wstring::npos;
   return n;
 }
+
+// A window's four sides, to compare and print whole windows.
+std::vector<int32_t> Sides(const CompassWindow& w) { return {w.x0, w.y0, w.x1, w.y1}; }
 
 class CompassBuffer : public testing::Test {
  protected:
@@ -204,18 +207,27 @@
 
 TEST(CompassStrips, NoneWhenInsideWholeWhenApart) {
   CompassWindow out[4];
-  EXPECT_EQ(CompassRefillStrips({0, 0, 128, 128}, {0, 0, 0, 0}, out), 1u);
-  EXPECT_EQ(out[0].x1, 128);
-  EXPECT_EQ(CompassRefillStrips({512, 0, 640, 128}, {0, 0, 128, 128}, out), 1u);
-  EXPECT_EQ(out[0].x0, 512);
+  // Inside the filled window, or equal to it: nothing to fill.
+  EXPECT_EQ(CompassRefillStrips({32, 32, 96, 96}, {0, 0, 128, 128}, out), 0u);
+  EXPECT_EQ(CompassRefillStrips({0, 0, 128, 128}, {0, 0, 128, 128}, out), 0u);
+  // Nothing filled yet, or apart in columns or in rows: the whole window.
+  ASSERT_EQ(CompassRefillStrips({0, 0, 128, 128}, {0, 0, 0, 0}, out), 1u);
+  EXPECT_EQ(Sides(out[0]), Sides({0, 0, 128, 128}));
+  ASSERT_EQ(CompassRefillStrips({512, 0, 640, 128}, {0, 0, 128, 128}, out), 1u);
+  EXPECT_EQ(Sides(out[0]), Sides({512, 0, 640, 128}));
+  ASSERT_EQ(CompassRefillStrips({0, 512, 128, 640}, {0, 0, 128, 128}, out), 1u);
+  EXPECT_EQ(Sides(out[0]), Sides({0, 512, 128, 640}));
+  // One way: a column right.
+  ASSERT_EQ(CompassRefillStrips({32, 0, 160, 128}, {0, 0, 128, 128}, out), 1u);
+  EXPECT_EQ(Sides(out[0]), Sides({128, 0, 160, 128}));
   // Both ways: rows above, then a column left between the common rows.
   ASSERT_EQ(CompassRefillStrips({-32, -32, 96, 96}, {0, 0, 128, 128}, out), 2u);
-  EXPECT_EQ(out[0].y0, -32);
-  EXPECT_EQ(out[0].y1, 0);
-  EXPECT_EQ(out[1].x0, -32);
-  EXPECT_EQ(out[1].x1, 0);
-  EXPECT_EQ(out[1].y0, 0);
-  EXPECT_EQ(out[1].y1, 96);
+  EXPECT_EQ(Sides(out[0]), Sides({-32, -32, 96, 0}));
+  EXPECT_EQ(Sides(out[1]), Sides({-32, 0, 0, 96}));
+  // The other way round: rows below, then a column right.
+  ASSERT_EQ(CompassRefillStrips({32, 32, 160, 160}, {0, 0, 128, 128}, out), 2u);
+  EXPECT_EQ(Sides(out[0]), Sides({32, 128, 160, 160}));
+  EXPECT_EQ(Sides(out[1]), Sides({128, 32, 160, 128}));
 }
 
 }  // namespace
